In the known caller text tests, the cases for the flag, the call counts, and the name and city each copy the shared record into one variable and then change it step by step between the checks. To learn which record a check is about, one has to replay every assignment above it, and inserting or moving a check can silently change what the later ones test. The records in these cases, and the server records compared with the log, should be readable where they are used and independent of earlier steps. Every present expectation must stay, with the same inputs.

The three cases about texts all have the same shape. Each first checks `known_anna` itself, then declares `CallerKnown known = known_anna;` and alternates between assignments to `known` and checks on it. The variable keeps its name while its contents drift away from the shared record, so a line such as `CHECK(flag_text(known) == "Careful");` says nothing about its own input. That input is the sum of the assignments above it.

The flag case shows the cost best. By the time it expects `"Careful (admin)"`, the flag is `Careful`, the last day is cleared, the reason is cleared, and the setter has been "bob", then empty, and is now "(admin)". The final two checks set the flag to `None`, but they also inherit the missing reason and the administrator as setter. None of that can be read from those two checks themselves.

This is also fragile when the cases grow. If somebody inserts a check that needs a reason in the middle of the flag case, they must set the reason and remember to clear it again, or the later expectations no longer describe the record they were written for. The same holds for the call counts, where `known.on_air = 0;` relies on the date having been cleared two steps earlier.

What I want is for each check to name the values its text is made of. Every one of the three texts draws on a small group of fields: the flag with reason and setter, the two counts, or the name and city. I therefore add three small functions next to the shared record, `anna_flagged`, `anna_called` and `anna_named`. Each copies `known_anna`, sets its group of fields and returns the result, so the copying and assigning is written once per group and no check depends on another.

Two fields are cleared inside these functions instead of being passed in. `anna_flagged` always clears `until`, and `anna_called` always clears `last_on_air`, because the changed records in the present checks have neither. The forms with a last day and with a date are already checked on `known_anna` directly. A parameter that is an empty string in every call would only add noise, so a comment above the functions says that both are left out.

I consider a single generic function that takes a lambda and applies it to a copy. It would cover all groups at once, but each call would carry a lambda with several assignments, which is longer than what it replaces. Building each record from nothing with only the relevant fields is another option, but it would change the inputs: the number, the counts and the name would be empty where they are Anna's today. Starting from `known_anna` keeps every unrelated field filled, so a text that wrongly picked up a foreign field could still be noticed.

Taking one input through both forms, the check for `"Careful (bob)"` today sees a record with flag `Careful`, an empty last day, an empty reason and the setter "bob", reached by three changes to the copy. With the new form, `anna_flagged(CallerFlag::Careful, "", "bob")` sets the flag, clears the last day, assigns the empty reason and assigns "bob". The two records are equal in all their fields, so the expected text is the same. That record is used by two checks, the long text and the short one, so I give it the name `without_reason` instead of building it twice.

For the counts, the present lines reach the last check with `calls` at 0, `on_air` at 0 and an empty date, and `anna_called(0, 0)` produces exactly that. The check before it has 7 calls and none on air, which becomes `anna_called(7, 0)`, and now the 7 in the expected `"Called 7 times, never on air"` stands beside the 7 that causes it. For the person, the present lines clear the name, then the city, and then put the name back. The three calls of `anna_named` simply state the three combinations.

The case about `richer` has a milder version of the same problem. `without_name` is a copy with its name cleared, and near the end its `calls` is set to 0, so the variable ends up standing for something its name doesn't say. The first half becomes `anna_named("", "Troy")`, which equals the present record because Troy is the shared record's city. It can be `const` once nothing changes it later.

For the zero-call check I make a separate copy called `uncalled` and set its `calls` to 0. `anna_called(0, 3)` would look neater, but it would clear the last on-air date and bring the name back, and the comment there makes a point of the on-air count that such a record still carries. Copying from `without_name` keeps the name empty, the on-air count at 3 and the date in place, just as now. I leave the log's own history in that case as it is, since it is not derived from the shared record and changes only in its count, directly before the checks that need it.

There is a small gain when a check fails as well. doctest prints the source text of the failed expression, so in most of these checks the values passed to the function appear in the message itself, and there is no need to open the file and replay the assignments. Where a record has a name, that name says what is special about it.

No program code is involved, and the functions need nothing beyond the types the test already uses; `std::string_view` assigns to the string fields directly. What has to hold afterwards is that every expectation is still there with its literal unchanged, and that each record equals the one the old sequence had built up at that point. I compare them field by field for that, since a slip in the setter or in the on-air count could leave a check passing while it tests something else.

@@ -17,54 +17,66 @@
                              "2026-11-12 20:15", "Anna Lee", "Troy", "abuse",
                              "2026-12-31",       "bob"};
 
+// The shared record with other values for the fields that one text is made of, so that a check says
+// itself what it rests on. The flag has no last day then, and the last call on air no date.
+CallerKnown anna_flagged(CallerFlag flag, std::string_view reason, std::string_view flagged_by) {
+  CallerKnown known = known_anna;
+  known.flag = flag;
+  known.until.clear();
+  known.reason = reason;
+  known.flagged_by = flagged_by;
+  return known;
+}
+
+CallerKnown anna_called(int calls, int on_air) {
+  CallerKnown known = known_anna;
+  known.calls = calls;
+  known.on_air = on_air;
+  known.last_on_air.clear();
+  return known;
+}
+
+CallerKnown anna_named(std::string_view name, std::string_view city) {
+  CallerKnown known = known_anna;
+  known.name = name;
+  known.city = city;
+  return known;
+}
+
 TEST_SUITE("callerdata/known caller text") {
   TEST_CASE("a flag is told with its last day, its reason and who set it") {
     // The stored last day is shown month first, and the short form leaves out the day and the
     // setter.
     CHECK(flag_text(known_anna) == "Barred until 12/31/2026: abuse (bob)");
     CHECK(flag_in_short(known_anna) == "Barred: abuse");
-    CallerKnown known = known_anna;
-    known.flag = CallerFlag::Careful;
-    known.until.clear();
-    CHECK(flag_text(known) == "Careful: abuse (bob)");
-    known.reason.clear();
-    CHECK(flag_text(known) == "Careful (bob)");
-    CHECK(flag_in_short(known) == "Careful");
-    known.flagged_by.clear();
+    CHECK(flag_text(anna_flagged(CallerFlag::Careful, "abuse", "bob")) == "Careful: abuse (bob)");
+    const CallerKnown without_reason = anna_flagged(CallerFlag::Careful, "", "bob");
+    CHECK(flag_text(without_reason) == "Careful (bob)");
+    CHECK(flag_in_short(without_reason) == "Careful");
     // Each missing part drops together with its punctuation, so the flag name can stand alone.
-    CHECK(flag_text(known) == "Careful");
+    CHECK(flag_text(anna_flagged(CallerFlag::Careful, "", "")) == "Careful");
     // Set by the administrator's tool, which isn't a user.
-    known.flagged_by = "(admin)";
-    CHECK(flag_text(known) == "Careful (admin)");
-    known.flag = CallerFlag::None;
+    CHECK(flag_text(anna_flagged(CallerFlag::Careful, "", "(admin)")) == "Careful (admin)");
     // A caller with no flag gets empty texts, not the word for it.
-    CHECK(flag_text(known).empty());
-    CHECK(flag_in_short(known).empty());
+    const CallerKnown without_flag = anna_flagged(CallerFlag::None, "", "(admin)");
+    CHECK(flag_text(without_flag).empty());
+    CHECK(flag_in_short(without_flag).empty());
   }
 
   TEST_CASE("how often somebody has called is told in one line") {
     CHECK(calls_text(known_anna) == "On air 3 times, last 11/12/2026");
-    CallerKnown known = known_anna;
-    known.on_air = 1;
-    known.last_on_air.clear();
     // A single on-air call is said as once, and with no last date the date part is left out.
-    CHECK(calls_text(known) == "On air once");
-    known.on_air = 0;
-    CHECK(calls_text(known) == "Called 7 times, never on air");
-    known.calls = 0;
+    CHECK(calls_text(anna_called(7, 1)) == "On air once");
+    CHECK(calls_text(anna_called(7, 0)) == "Called 7 times, never on air");
     // Zero calls give an empty line rather than a count of zero.
-    CHECK(calls_text(known).empty());
+    CHECK(calls_text(anna_called(0, 0)).empty());
   }
 
   TEST_CASE("a person is told by name and city, or by what is known of both") {
     CHECK(person_text(known_anna) == "Anna Lee, Troy");
-    CallerKnown known = known_anna;
-    known.name.clear();
-    CHECK(person_text(known) == "Troy");
-    known.city.clear();
-    CHECK(person_text(known).empty());
-    known.name = "Anna Lee";
-    CHECK(person_text(known) == "Anna Lee");
+    CHECK(person_text(anna_named("", "Troy")) == "Troy");
+    CHECK(person_text(anna_named("", "")).empty());
+    CHECK(person_text(anna_named("Anna Lee", "")) == "Anna Lee");
   }
 
   TEST_CASE("who knows more calls is shown, and the other one adds what that doesn't know") {
@@ -78,8 +90,7 @@
     CHECK(history->calls == 7);
     CHECK(history->last_on_air == "11/12/2026 8:15 PM");
     CHECK(history->known[name_entry - 1] == "Anna Lee");
-    CallerKnown without_name = known_anna;
-    without_name.name.clear();
+    const CallerKnown without_name = anna_named("", "Troy");
     // Where the winner lacks a name, the loser's name fills the gap.
     CHECK(richer(log, &without_name)->known[name_entry - 1] == "Anna");
     log.calls = 7;
@@ -88,9 +99,10 @@
     CHECK(richer(log, nullptr) == log);
     CHECK(richer(std::nullopt, &known_anna) == history_of(known_anna));
     CHECK_FALSE(richer(std::nullopt, nullptr));
-    without_name.calls = 0;
     // A server record with zero calls counts as nothing, even though it still has on-air counts.
-    CHECK_FALSE(richer(std::nullopt, &without_name));
+    CallerKnown uncalled = without_name;
+    uncalled.calls = 0;
+    CHECK_FALSE(richer(std::nullopt, &uncalled));
   }
 
   TEST_CASE("a day is typed in three ways") {
